A cover saved as a CMYK JPEG, as print-oriented programs often do, is refused as a picture that does not decode, although the file is sound. Such pictures should be accepted as covers like other JPEGs. When one has to be scaled down, the result should be an ordinary RGB picture with the right colours, whether or not the inks are stored in Adobe's inverted form.

In `decode`, every picture that is not `JCS_GRAYSCALE` gets `out_color_space = JCS_RGB`, and the comment claims that CMYK becomes RGB this way. libjpeg does not do that. It converts YCbCr to RGB, but for a CMYK or YCCK source it only offers CMYK output. `jpeg_start_decompress` therefore raises a conversion error, and the picture fails before any row is read. The header describes `fromBytes` as taking a JPEG that decodes, so a sound cover is turned away over its colour space.

What libjpeg can do is convert YCCK to CMYK, so I ask for `JCS_CMYK` output for both of these colour spaces and do the last step to RGB myself. Passing four components on to the encoder would be the other way, but then a scaled cover would stay CMYK, which many viewers show badly or not at all. A simple multiplication of each colour by the black channel is enough here. Proper colour management would need the embedded profile and another library, which is too much for a cover.

The polarity needs care. Adobe programs store inverted values, where 255 means no ink, and libjpeg passes them through as they are. It does record the Adobe marker in `saw_Adobe_marker`, so I use that to choose the formula. Take a marked pixel of 255, 128, 0 with black at 255: today it never gets decoded, and afterwards it becomes RGB 255, 128, 0. An unmarked pixel of 0, 0, 0, 0 has no ink at all and becomes white, 255, 255, 255. Without the distinction, one of the two kinds would come out as a negative.

The rows need a four-byte-per-pixel buffer before conversion. A local `std::vector` would be wrong in this function, because the error handler leaves by `longjmp` and would skip its destructor. I take the row from libjpeg's image pool with `alloc_sarray` instead, so `jpeg_destroy_decompress` releases it. Converting row by row also keeps `pixels` at three bytes per pixel, and `components` is reported as 3, which matches what the buffer holds. Grey and ordinary colour pictures still have their rows read straight into `pixels`, with `output_components` as before.

A test should build a small CMYK JPEG with libjpeg, which writes the Adobe marker for that colour space by default, and check that `fromBytes` accepts it. A large one should come back scaled, with three components and roughly the expected colour, and the same should hold with the marker switched off and the values the other way round. A small CMYK file is probably kept byte for byte once it decodes, so it would stay CMYK in the tags; I leave that as it is, since only scaling calls for new pixels.

@@ -61,6 +61,17 @@
 {
     // The eight-byte PNG signature. Only the signature is checked; the rest is not decoded.
     return b.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Turns one row of CMYK pixels into RGB, which libjpeg does not do itself.
+// Adobe programs store the inks inverted: there 255 is no ink, not full ink.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((inverted ? cmyk[i] : 255 - cmyk[i]) * light / 255);
+    }
 }
 
 // Decodes with libjpeg's own scaling (1/denominator) into 8-bit RGB or
@@ -92,19 +103,29 @@
     info.scale_num = 1;
     // libjpeg scales while decoding, so a denominator of 2 gives about half the width and height.
     info.scale_denom = static_cast<unsigned int>(denominator);
-    // CMYK and the like become RGB; grey stays grey.
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
+    // libjpeg gives CMYK and YCCK only as CMYK, which cmykToRgb then converts. Grey stays grey, and
+    // the rest becomes RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else if (info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    components = info.output_components;
+    components = cmyk ? 3 : info.output_components;
     // One contiguous buffer of rows, each width * components bytes long. Row y starts at y * width
     // * components.
     pixels.assign(size_t(width) * size_t(height) * size_t(components), 0);
+    // The CMYK row is libjpeg's own memory: destroying the struct frees it, on the error path too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * size_t(width) * size_t(components);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? cmykRow : &row, 1);
+        if (cmyk)
+            cmykToRgb(cmykRow[0], row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
